The poll, exchange and complete exports of a sync operation promise hosts the same thing: check the output record, write its empty form, do the work, then copy the result over whole. Today that sequence is written out separately in the poll body, the shared exchange body and the complete body, and poll repeats even the prefill because the existing one only fits the outcome record. The order should be stated once and hold for both record types, so that one export cannot drift from the others. Hosts must notice no difference in codes, messages or record contents.

The contract for these exports has a definite order. The output pointer is checked, then its size, then the empty record is written, and only after that is the operation looked up. When the work succeeds, the finished record is copied over the empty one. The comment at the top of the file relies on this order when it says what a failed call leaves behind.

The present code keeps that order by repetition. `prefill_outcome` covers the first three steps, but it is tied to `TessoraDbRuntimeSyncOutcomeV1` through its parameter type, its `sizeof`, its name text and its init call. The shared `exchange` body and the complete export both call it, and each then writes out the same error forwarding, the same `*outcome = *record` and the same `return {}`.

Poll is worse off. It fills a `TessoraDbRuntimeSyncOperationStatusV1`, so it cannot use `prefill_outcome`, and its body says so in a comment. It therefore repeats the pointer check, the size check and the init call by hand, followed by its own forwarding and copy. Nothing is wrong in what it does today. The risk is that the order becomes a convention held in three bodies, and a later change to one of them can miss the others without any compiler complaint.

The prefill depends on only three things: the record type, the name used in refusals, and the init function. The type follows from the pointer, so `sizeof(Record)` always belongs to the record being written. That removes the mistake poll's comment warns about, which is comparing the status size with the size of the wrong record. The name and the init function become arguments of `prefill_record`.

On top of that I want one frame, `fill_record`, which enters `run_export`, prefills, runs a step and copies the step's record. The step returns `Result<Record>`, so it has no need to touch the output at all. An export then says which record it fills and what work produces it, and the order of the checks is no longer its concern.

I considered only making the prefill generic and leaving the three bodies as they are. That would spare poll its repeated checks, but the error forwarding and the final copy would still be written three times, and each body would still have to remember to prefill first. Since the promise to the host covers the whole sequence, the whole sequence belongs in one function.

The other obvious design is a traits structure specialised for each record type, holding the name and the init call. It makes the calls slightly shorter, but it needs a primary template and two specialisations to carry two facts each. Plain arguments are enough here. Exchange and complete do share the outcome record, so a thin `fill_outcome` supplies the name and init function for them, and the text "sync-operation outcome" stands in one place. Poll passes its own pair directly. The init parameter is a deduced type, so the frame assumes nothing about the init functions beyond that they accept the record pointer.

Take a poll with a valid `status` and a `status_size` of 0. At present the pointer check passes, `require_output_size` compares 0 with `sizeof(TessoraDbRuntimeSyncOperationStatusV1)` and refuses it under the name "sync-operation status", and neither the init call nor `poll_sync_operation` runs. With the shared frame, `Record` is deduced as the same status type, so the same comparison is made under the same name. The failure returns before `init` and before the step, and the host's record stays unwritten as it does now.

Take next an exchange with a good outcome record and upload options that `parse_upload_options` refuses. The present body has written the empty outcome by then, returns the parser's error and never reaches `execute_sync_operation_exchange`. In the new form the parsing sits inside the step, which runs after the prefill, so the outcome again holds the empty record and the operation is again left alone. Parsing must stay inside the step. If it moved in front of `fill_outcome`, bad options combined with a null outcome would report the options error instead of the null output.

One detail in the exchange deserves care, namely the lifetime of `writer`. The pointer passed to the exchange refers into that local, and the existing comment says it is valid only until the lambda ends. That still holds, because the call finishes before the step returns. What does shift is that `writer` is now destroyed before the outcome is copied to the host, not after. The returned record is a plain C record held by value, so it does not depend on `writer`, and the host's callback table for a concurrency policy has no destroy callback that could observe the difference.

Exceptions need no new handling. `run_export` still encloses the prefill, the step and the copy, so anything thrown while parsing or exchanging is caught by the same boundary as before. The calls to `fill_record` and `fill_outcome` do nothing outside it except pass pointers, integers, a string view over a literal and a lambda that captures by reference.

The start export stays as it is. It hands back a plain 64-bit handle, and its callers pass no size for it, so it has no record to initialise or measure. Stretching the frame to cover it would mean making the size and the init optional, which would blur the rule I am trying to state. Release returns nothing except the error record, so the frame has nothing to offer it either.

The new code uses `std::string_view` as a parameter type and keeps using `std::move`, so I include `<string_view>` and `<utility>` directly and do not lean on what the call boundary header happens to bring in. The exported signatures do not change, so the C and C++ callers compile as they are.

The existing tests already call poll, exchange and complete with their records, and the export test also passes literal sizes such as 31 to poll. These should pass untouched, and that is the main check here. The cases worth pinning are a null output, a wrong size and a failing step for each of the two record types. The null and wrong-size cases should check the code and the message name. The failing step should check that the record equals what its init function writes, with a refused upload record as the exchange's variant.

@@ -2,6 +2,9 @@
 // without upload options), complete and release. Each checks and prefills
 // its output before it looks anything up, so a failed call leaves a zero
 // handle, a zeroed status or the empty outcome record behind.
+#include <string_view>
+#include <utility>
+
 #include "interface/lib/call_boundary.hpp"
 #include "interface/sync_operations.hpp"
 #include "interface/upload_policy.hpp"
@@ -12,18 +15,45 @@
 using tessoradb::runtime::Result;
 namespace interface = tessoradb::interface;
 
-// The outcome output checked against `size` and prefilled as the empty
-// record.
-Result<void> prefill_outcome(TessoraDbRuntimeSyncOutcomeV1* outcome, uint32_t size) {
-  auto out = interface::require_output(outcome, "sync-operation outcome");
+// A record output checked against `size` and prefilled by `init` as the
+// empty record. Both refusals call the record `name`.
+template <class Record, class Init>
+Result<void> prefill_record(Record* record, uint32_t size, std::string_view name, Init init) {
+  auto out = interface::require_output(record, name);
   if (!out) return std::unexpected(std::move(out.error()));
   // The init call below is not told the size, so the pointer and the size must both have passed
   // before it writes.
-  auto sized = interface::require_output_size(size, sizeof(TessoraDbRuntimeSyncOutcomeV1),
-                                              "sync-operation outcome");
+  auto sized = interface::require_output_size(size, sizeof(Record), name);
   if (!sized) return sized;
-  tessoradb_runtime_sync_outcome_init_v1(outcome);
+  init(record);
   return {};
+}
+
+// The frame of the exports that fill a sized record, in its fixed order:
+// prefill the record, run `step`, copy the record `step` returned as a
+// whole. The first failure ends the call, so a failed `step` leaves the
+// prefilled record.
+template <class Record, class Init, class Step>
+std::int32_t fill_record(Record* record, uint32_t size, std::string_view name, Init init,
+                         TessoraDbRuntimeErrorV1* error, Step step) {
+  return interface::run_export(error, [&]() -> Result<void> {
+    // `prefilled` is already a `Result<void>`, so a failure can be returned as it is. `filled`
+    // carries a value, so its error has to be moved into a `std::unexpected`.
+    if (auto prefilled = prefill_record(record, size, name, init); !prefilled) return prefilled;
+    Result<Record> filled = step();
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    *record = *filled;
+    return {};
+  });
+}
+
+// `fill_record` for the outcome record, which the exchange and the complete
+// exports fill.
+template <class Step>
+std::int32_t fill_outcome(TessoraDbRuntimeSyncOutcomeV1* outcome, uint32_t size,
+                          TessoraDbRuntimeErrorV1* error, Step step) {
+  return fill_record(outcome, size, "sync-operation outcome",
+                     tessoradb_runtime_sync_outcome_init_v1, error, step);
 }
 
 // Shared by the plain and the upload exchange exports. The order is fixed: prefill, parse the
@@ -32,20 +62,14 @@
                       const TessoraDbRuntimeUploadOptionsV1* uploads,
                       TessoraDbRuntimeSyncOutcomeV1* outcome, uint32_t outcome_size,
                       TessoraDbRuntimeErrorV1* error) {
-  return interface::run_export(error, [&]() -> Result<void> {
-    // `prefilled` is already a `Result<void>`, so a failure can be returned as it is. The results
-    // below carry a value, so their errors have to be moved into a `std::unexpected`.
-    if (auto prefilled = prefill_outcome(outcome, outcome_size); !prefilled) return prefilled;
+  return fill_outcome(outcome, outcome_size, error, [&]() -> Result<TessoraDbRuntimeSyncOutcomeV1> {
     // A refused record fails the call before the operation is touched.
     auto writer = interface::parse_upload_options(uploads);
     if (!writer) return std::unexpected(std::move(writer.error()));
     // Null tells the exchange that there are no upload options. Otherwise the pointer refers to
     // the local `writer` and is valid only until this lambda ends.
-    auto record = interface::execute_sync_operation_exchange(operation, exchange_handle,
-                                                             *writer ? &**writer : nullptr);
-    if (!record) return std::unexpected(std::move(record.error()));
-    *outcome = *record;
-    return {};
+    return interface::execute_sync_operation_exchange(operation, exchange_handle,
+                                                      *writer ? &**writer : nullptr);
   });
 }
 
@@ -72,20 +96,9 @@
 extern "C" int32_t tessoradb_runtime_sync_operation_poll_v1(
     uint64_t operation, TessoraDbRuntimeSyncOperationStatusV1* status, uint32_t status_size,
     TessoraDbRuntimeErrorV1* error) {
-  return interface::run_export(error, [&]() -> Result<void> {
-    auto out = interface::require_output(status, "sync-operation status");
-    if (!out) return std::unexpected(std::move(out.error()));
-    // Compared with the size of the status record, not of the outcome record the other operation
-    // exports fill, which is why `prefill_outcome` cannot serve here.
-    auto sized = interface::require_output_size(
-        status_size, sizeof(TessoraDbRuntimeSyncOperationStatusV1), "sync-operation status");
-    if (!sized) return sized;
-    tessoradb_runtime_sync_operation_status_init_v1(status);
-    auto polled = interface::poll_sync_operation(operation);
-    if (!polled) return std::unexpected(std::move(polled.error()));
-    *status = *polled;
-    return {};
-  });
+  return fill_record(status, status_size, "sync-operation status",
+                     tessoradb_runtime_sync_operation_status_init_v1, error,
+                     [&] { return interface::poll_sync_operation(operation); });
 }
 
 // Passes null options, so it gives the same result as the `with_uploads` export called with a null
@@ -109,15 +122,10 @@
 extern "C" int32_t tessoradb_runtime_sync_operation_complete_v1(
     uint64_t operation, TessoraDbRuntimeSyncOutcomeV1* outcome, uint32_t outcome_size,
     TessoraDbRuntimeErrorV1* error) {
-  return interface::run_export(error, [&]() -> Result<void> {
-    if (auto prefilled = prefill_outcome(outcome, outcome_size); !prefilled) return prefilled;
-    // Reached only after the prefill, so a null or wrongly sized outcome is refused before the
-    // operation is asked to complete.
-    auto record = interface::complete_sync_operation(operation);
-    if (!record) return std::unexpected(std::move(record.error()));
-    *outcome = *record;
-    return {};
-  });
+  // The step runs only after the prefill, so a null or wrongly sized outcome is refused before the
+  // operation is asked to complete.
+  return fill_outcome(outcome, outcome_size, error,
+                      [&] { return interface::complete_sync_operation(operation); });
 }
 
 // With no output but the error record, the result of the release is passed straight on.
